The DDE server tests write a whole conversation to the socket in a single send, so nothing checks that the server copes with a stream that arrives in fragments. A local stream socket gives no such guarantee: a line or a command may be cut anywhere.

Please let the test client deliver a conversation a few bytes at a time. Cover an ordinary command, a command longer than the receiver limit, and two clients whose unfinished commands overlap. The results must match those of an undivided conversation, and the existing whole-conversation checks must stay.

`Converse` builds the complete conversation, from INITIATE to TERMINATE, as one string and passes it to `TRawClient::Send`, which makes exactly one `::send` call. The server shares our event loop, so it gets no chance to run before all the bytes are queued. By the time it reads, both request lines, the command and the closing line are probably waiting together. The answer check then says little about how the server behaves when it holds only part of a line or part of a command.

That matters because the socket is opened with `SOCK_STREAM`. The protocol separates requests by newline and gives the command length as a decimal count, while the transport preserves neither boundary. A server that treated one read as one request could pass the present checks and still fail when a read ends in the middle of the word EXECUTE.

The natural place for the option is `Send`, because that is where bytes become system calls. I give it a second parameter, `piece`, with a default of 0 that means everything at once. Existing calls compile unchanged and still make a single `::send`. With a positive value, `Send` walks through the string in steps of that size and processes Qt events after each step, so the server can read one fragment before the next is written. `std::min` limits the last step to the bytes that remain, which is why `<algorithm>` is needed.

An undivided send must not run the event loop. A forked child has no business dispatching the events of a Qt application it inherited, and a caller that sends everything at once should see no new side effects. I therefore process events only when `piece` is smaller than the string. With `piece` at 0, it is first set to `s.size()`, the loop runs once and no events are handled. An empty string never enters the loop, so a zero step cannot make it spin.

I considered starting a thread or a second process that writes slowly. Either would add timing to the tests, and `Receive` already drives the server by calling `QCoreApplication::processEvents` from the client side. Using the same call between fragments keeps everything in one thread and needs no sleeps. `Converse` only has to accept the same optional parameter and forward it, so its callers can choose a fragment size without building the protocol text again.

For the ordinary case I use the command `[open("/tmp/a b.c")]`, which is 20 bytes long. The INITIATE line takes 24 bytes, `EXECUTE 20` with its newline takes 11, and `TERMINATE` with its newline takes 10, which makes 65 in total. Today that is one send of 65 bytes. With a size of 1 it becomes 65 sends, so every line and the command itself are cut at every possible point. With 7 it becomes 10 sends that cut at shifting places.

The size 24 is chosen for a different reason. Its first fragment ends exactly after the INITIATE line, and its second holds the EXECUTE line plus the first 13 bytes of the command. The third fragment then brings the remaining 7 command bytes together with TERMINATE, so it tests whether the server stops at the announced length. In each round the expected answer is still `ACK`, `ACK`, `TERMINATE`, and the command must have run exactly once with its full text. `Executed` is cleared before each round so that an earlier result cannot satisfy a later check.

The long command deserves the same treatment, because the limit applies to the command and not to a single read. The 600-byte command gives a conversation of 646 bytes. Sent in steps of 100, it takes seven sends, and the 520-byte limit falls inside one of the fragments. Both the undivided round and the fragmented one must execute exactly `DdeMaxCommand` bytes of `y`. The old check survives as the round with size 0.

Fragments also make it possible for two conversations to be half finished at once, so unread input has to belong to a connection. I open two clients, let the first stop after `[on` and the second after `[t`, and pump events after each. The second client then finishes before the first. Both must receive the full set of answers, and the commands must run as `[two]` followed by `[one]`. If the partial input were shared, the texts would mix or one conversation would break. I wait for both executions before comparing, since a command runs on the event loop after its acknowledgement.

One limit remains: a stream socket does not promise that each write is read separately, so these tests offer fragments without proving that every read was short. I accept that, because the expected results do not depend on how the reads fall and the checks cannot become flaky for that reason. The server is expected to pass as it stands, since the program's protocol description defines requests by newline and byte count, not by reads. No production code needs to change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -77,7 +78,15 @@
         Connected = ::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~TRawClient() { ::close(Fd); }
-    void Send(const std::string& s) { (void)::send(Fd, s.data(), s.size(), MSG_NOSIGNAL); }
+    // With piece > 0, sends that many bytes at a time and lets the server read in
+    // between. A whole send runs no events, so a forked child may use it.
+    void Send(const std::string& s, size_t piece = 0) {
+        if (piece == 0) piece = s.size();
+        for (size_t at = 0; at < s.size(); at += piece) {
+            (void)::send(Fd, s.data() + at, std::min(piece, s.size() - at), MSG_NOSIGNAL);
+            if (piece < s.size()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
     // What the server sent until it closed or went quiet; Closed tells which.
     std::string Receive(Dde& t, bool& Closed) {
         std::string got;
@@ -103,10 +112,11 @@
 
 // A whole conversation from this process (the server runs on our own event
 // loop, so the blocking client cannot be used here).
-std::string Converse(Dde& t, const std::string& path, const std::string& cmd) {
+std::string Converse(Dde& t, const std::string& path, const std::string& cmd, size_t piece = 0) {
     TRawClient c(path);
     c.Send("INITIATE kestrix system\nEXECUTE " + std::to_string(cmd.size()) + "\n" + cmd +
-           "TERMINATE\n");
+               "TERMINATE\n",
+           piece);
     bool closed = false;
     return c.Receive(t, closed);
 }
@@ -201,6 +211,38 @@
     EXPECT_TRUE(Executed.empty());
 }
 
+TEST_F(Dde, ConversationsMayArriveInPieces) {
+    TDdeServer s("kestrix", "system");
+    Serve(s);
+    const std::string cmd = "[open(\"/tmp/a b.c\")]";
+    // 24 bytes are just the INITIATE line; the next piece then ends inside the command.
+    for (size_t piece : {1u, 7u, 24u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Executed.clear();
+        EXPECT_EQ(Converse(*this, s.SocketPath(), cmd, piece), "ACK\nACK\nTERMINATE\n");
+        ASSERT_TRUE(PumpUntil([&] { return !Executed.empty(); }));
+        EXPECT_EQ(Executed, (std::vector<std::string>{cmd}));
+    }
+}
+
+TEST_F(Dde, OverlappingConversationsDoNotMix) {
+    TDdeServer s("kestrix", "system");
+    Serve(s);
+    TRawClient a(s.SocketPath()), b(s.SocketPath());
+    ASSERT_TRUE(a.Connected && b.Connected);
+    a.Send("INITIATE kestrix system\nEXECUTE 5\n[on");
+    Pump();
+    b.Send("INITIATE kestrix system\nEXECUTE 5\n[t");
+    Pump();
+    bool closed = false;
+    b.Send("wo]TERMINATE\n");
+    EXPECT_EQ(b.Receive(*this, closed), "ACK\nACK\nTERMINATE\n");
+    a.Send("e]TERMINATE\n");
+    EXPECT_EQ(a.Receive(*this, closed), "ACK\nACK\nTERMINATE\n");
+    ASSERT_TRUE(PumpUntil([&] { return Executed.size() == 2; }));
+    EXPECT_EQ(Executed, (std::vector<std::string>{"[two]", "[one]"}));
+}
+
 TEST_F(Dde, IdleConnectionsAreCapped) {
     TDdeServer s("kestrix", "system");
     Serve(s);
@@ -223,9 +265,13 @@
     TDdeServer s("kestrix", "system");
     Serve(s);
     std::string cmd(600, 'y');
-    EXPECT_EQ(Converse(*this, s.SocketPath(), cmd), "ACK\nACK\nTERMINATE\n");
-    ASSERT_TRUE(PumpUntil([&] { return !Executed.empty(); }));
-    EXPECT_EQ(Executed[0], std::string(DdeMaxCommand, 'y'));
+    for (size_t piece : {0u, 100u}) {
+        SCOPED_TRACE(piece == 0 ? "sent whole" : "sent in pieces");
+        Executed.clear();
+        EXPECT_EQ(Converse(*this, s.SocketPath(), cmd, piece), "ACK\nACK\nTERMINATE\n");
+        ASSERT_TRUE(PumpUntil([&] { return !Executed.empty(); }));
+        EXPECT_EQ(Executed[0], std::string(DdeMaxCommand, 'y'));
+    }
 }
 
 TEST_F(Dde, DisabledWindowAcknowledgesButDoesNotRun) {
